When the engine misbehaves, parts of the SpriteBatchNode suite can crash or read the wrong memory instead of reporting a failure. A failed fixture setup still goes on to make and release the shared texture. The hidden-parent and colour tests read atlas quads without knowing that the slot is in use, and the removal test takes descendant 3 on trust. The atlas-order check also reports a bare position or count, which doesn't identify the sprites involved. These cases should end as ordinary test failures with messages that say what was wrong. What the tests expect of the engine should stay the same.

The tests here exist to notice when quads and descendants fall out of step, so the moment that matters most is when the engine gets that wrong. Several places assume the engine is right at exactly that moment. They index an array with a value that the test is meant to doubt, or they use an object that a failed setup never made. The result can be a crash of the test binary, which hides the real finding and takes the remaining tests in the process with it.

The fixture comes first. SetUp calls DrawFixture::SetUp and goes straight on to makeTexture. The base version returns early when GLTest::SetUp has a fatal failure, but that return only leaves the base function, so the derived one carries on and makes a texture, possibly with no GL context. I add the same HasFatalFailure check that the base class uses, directly after the base call, so setup stops where the first failure was reported.

Stopping there has a consequence for TearDown. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and the texture pointer is then still null. The present TearDown calls release on it unconditionally. With my early return alone I would turn one bad path into another, so the release has to depend on the pointer being set. The base teardown still runs in either case.

There is a quieter setup failure too. makeTexture ignores the boolean that initWithData returns, so a failed upload can hand back a texture object without a GL name. The sprites would then just be drawn in the wrong colours. I assert that getName is not 0, after the retain rather than before it, so the fixture's reference count is the same whether or not the assertion holds and TearDown can release it in both cases.

HiddenParentZeroesItsChildrenButKeepsTheirSlots holds the clearest fault. It evaluates getQuads()[child->getAtlasIndex()] first and only checks that the index is 1 several lines later. If the child had lost its slot, the index would be -1, since that is the value of a sprite that is not batched. The test would then read a VertexQuad in front of the array, and it might never reach the line that explains the problem.

An index that is too large is less dramatic but more misleading. Suppose the child reports index 5 while the atlas has 2 quads in use and the default capacity of 29. Slot 5 is inside the allocation, and a new atlas zeroes its quads, so both position checks would most likely pass on a slot that belongs to no sprite. Only the later index check would fail, and the zero checks would look like evidence that the hiding works.

So the right bound is the number of quads in use, not the capacity. I put that rule in one fixture helper, quadInUse, which takes the batch, an index and a short description of whose quad is wanted. For index -1 with 2 quads in use it records "the hidden parent's child: atlas index -1 is outside the 2 quads in use" and returns null. For index 1 with 2 quads it returns a pointer to the second quad, which is the same memory that the test reads today.

The helper uses ADD_FAILURE and a null return because a GoogleTest ASSERT macro can only be used in a function that returns void. An output parameter would allow an ASSERT inside, but the caller would still need a check to stop its own body. Each caller therefore asserts that the pointer is not null. This gives a second failure line after the detailed one, which I accept because the first line already explains the cause. I also move the index check ahead of the lookup and keep it an EXPECT, so it is always reported.

The same helper serves the read after the parent is shown again, and the colour check in BatchedSpritesWriteColourAtOnceAndKeepTheirTexture. Both keep their literal indices, 1 and 0, because those numbers are part of what the tests state today. For the colour test, an atlas that had dropped the sprite could still hold its old bytes in slot 0, and the bound catches that as well. getQuads marks the atlas dirty, but the present code calls it at the same points, so drawing sees no difference.

atlasOrder does not overrun anything, because its loop is bounded by the descendants. Its messages are the weak part. When descendant 2 has the wrong index, the text only says "descendant 2", although the tests identify sprites by tag. I include the tag, so a sprite tagged 4 in that place reads "descendant 2 with tag 4 does not own quad 2". The total-quads comparison now prints the tags of all descendants, which shows which sprites the batch still lists when the counts differ. A missing atlas becomes a recorded failure too, since the class allows a batch to stay without one.

In RemovingKeepsTheIndicesConsecutive the test takes getDescendants()[3] from a std::vector, where an index past the end is undefined behaviour. The ten sprites are added just before, so asserting a size of 10 makes the access safe. I also assert that the sprite found has tag 3, because the expected order after the removal is missing exactly that tag. Both assertions stand before the retain, so a failure there doesn't leave an extra reference behind.

The existing expectations keep their values, and with a correct engine the new checks follow from what the tests already require: ten descendants tagged 0 to 9, two quads for a parent and its child, and one quad for a single sprite. I don't add a test for quadInUse itself. That would need GoogleTest's interface for expecting failures, which is more machinery than a bounds check of this size deserves. Its success path runs in two tests, and its failure path is short enough to verify by reading.

@@ -25,6 +25,11 @@
     void SetUp() override
     {
         DrawFixture::SetUp();
+        // A failed base SetUp may leave no GL context to make the texture in. GoogleTest then skips
+        // the test body, but it still runs TearDown.
+        if (HasFatalFailure()) {
+            return;
+        }
         // A 16 x 16 texture with a different colour per 4 x 4 cell.
         texture = makeTexture(16, 16, [](int x, int y) {
             // Red rises with x and green with y, so every texel differs and a wrong texture
@@ -37,12 +42,18 @@
         // The fixture holds its own reference until TearDown, so pool drains during a test cannot
         // take the texture away.
         texture->retain();
+        // makeTexture does not report a failed upload. Without this check it would only show as
+        // wrong pixels in the tests.
+        ASSERT_NE(texture->getName(), 0u) << "the shared 16 x 16 texture was not uploaded";
     }
 
     void TearDown() override
     {
-        // Dropped before the base teardown runs, in reverse order of SetUp.
-        texture->release();
+        // Dropped before the base teardown runs, in reverse order of SetUp. There is no texture
+        // when SetUp stopped early.
+        if (texture != nullptr) {
+            texture->release();
+        }
         DrawFixture::TearDown();
     }
 
@@ -58,11 +69,36 @@
         // Checks the batch's invariant while collecting the tags: descendant i owns atlas quad i,
         // and the atlas holds exactly one quad per descendant.
         for (size_t i = 0; i < descendants.size(); ++i) {
-            EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i)) << "descendant " << i;
             tags.push_back(descendants[i]->getTag());
-        }
-        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(descendants.size()));
+            EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i))
+                << "descendant " << i << " with tag " << tags.back() << " does not own quad " << i;
+        }
+        const TextureAtlas* atlas = batch->getTextureAtlas();
+        if (atlas == nullptr) {
+            ADD_FAILURE() << "the batch has no texture atlas for its " << descendants.size() << " descendants";
+            return tags;
+        }
+        EXPECT_EQ(atlas->getTotalQuads(), static_cast<ssize_t>(descendants.size()))
+            << "the descendants have the tags " << ::testing::PrintToString(tags);
         return tags;
+    }
+
+    // The quad at `index` of the batch's atlas. When no quad in use has that index, records a
+    // failure that starts with `owner` and answers null. The bound is the quads in use, not the
+    // capacity: a slot past them belongs to no sprite, whatever it holds.
+    static const VertexQuad* quadInUse(SpriteBatchNode* batch, ssize_t index, const char* owner)
+    {
+        TextureAtlas* atlas = batch->getTextureAtlas();
+        if (atlas == nullptr) {
+            ADD_FAILURE() << owner << ": the batch has no texture atlas";
+            return nullptr;
+        }
+        const ssize_t total = atlas->getTotalQuads();
+        if (index < 0 || index >= total) {
+            ADD_FAILURE() << owner << ": atlas index " << index << " is outside the " << total << " quads in use";
+            return nullptr;
+        }
+        return atlas->getQuads() + index;
     }
 
     // Returns the same sprite so a tag can be set inside an addChild call.
@@ -218,7 +254,10 @@
     for (int i = 0; i < 10; ++i) {
         batch->addChild(tagged(sprite(), i));
     }
+    // Checked before the access below, which would run past the end of a shorter array.
+    ASSERT_EQ(batch->getDescendants().size(), 10u) << "each added sprite is a descendant";
     Sprite* third = batch->getDescendants()[3];
+    ASSERT_EQ(third->getTag(), 3) << "descendant 3 is not the sprite this test removes";
     // Retained so the sprite survives its removal and can be inspected afterwards.
     third->retain();
     batch->removeChild(third, true);
@@ -344,18 +383,21 @@
     parent->setVisible(false);
     drawFrame(batch);
     // `child` was added to `parent` before the parent joined the batch, so the child comes after
-    // it, at index 1.
-    const VertexQuad& quad = batch->getTextureAtlas()->getQuads()[child->getAtlasIndex()];
+    // it, at index 1. This is checked before the index is used to find the quad.
+    EXPECT_EQ(child->getAtlasIndex(), 1) << "the hidden parent's child lost its slot";
+    const VertexQuad* hidden = quadInUse(batch, child->getAtlasIndex(), "the hidden parent's child");
+    ASSERT_NE(hidden, nullptr);
     // The hidden parent's child keeps its slot, but its quad is zeroed so it draws nothing.
-    EXPECT_EQ(quad.tr.position.x, 0.0f);
-    EXPECT_EQ(quad.tr.position.y, 0.0f);
-    EXPECT_EQ(child->getAtlasIndex(), 1);
+    EXPECT_EQ(hidden->tr.position.x, 0.0f);
+    EXPECT_EQ(hidden->tr.position.y, 0.0f);
     EXPECT_TRUE(pixelNear(readBack(), 40, 40, Rgba{}));
 
     parent->setVisible(true);
     drawFrame(batch);
     // Showing the parent again rewrites the child's quad on the next visit.
-    EXPECT_NE(batch->getTextureAtlas()->getQuads()[1].tr.position.x, 0.0f);
+    const VertexQuad* shown = quadInUse(batch, 1, "the child of the parent shown again");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->tr.position.x, 0.0f) << "the child's quad is still zeroed";
 }
 
 TEST_F(SpriteBatchNodeTest, BatchedSpritesWriteColourAtOnceAndKeepTheirTexture)
@@ -366,7 +408,9 @@
     drawFrame(batch);
     s->setColor(Color3B(10, 20, 30));
     // The colour reaches the atlas quad straight away, without another visit.
-    EXPECT_EQ(batch->getTextureAtlas()->getQuads()[0].bl.color, Color4B(10, 20, 30, 255));
+    const VertexQuad* coloured = quadInUse(batch, 0, "the recoloured sprite");
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(coloured->bl.color, Color4B(10, 20, 30, 255)) << "the new colour is not in the atlas yet";
 
     Texture2D* other = makeTexture(2, 2, [](int, int) { return Color4B(1, 2, 3, 4); });
     // A batched sprite keeps the batch's texture, so this call changes nothing.
